Checking that text is valid UTF-8, measuring its UTF-16 length and asking for a character's path key, upper case or printability all cost the same for plain ASCII as for any other text. Each ASCII character is decoded on its own or looked up in a table. The metadata and paths this program handles are probably mostly ASCII, so most of that work is avoidable. Please give ASCII a fast path in these operations. Results must stay the same for every input, including invalid UTF-8, empty text and text that mixes ASCII with other characters.

Both validUtf8 and utf16Length walk their text by calling decodeUtf8 once per character and building a DecodedChar each time. For an ASCII byte that is a lot of ceremony, because the byte is always valid, always one byte long and always one UTF-16 unit. The strict JSON reader passes whole metadata documents to validUtf8, and the path code asks for the UTF-16 length of components, so long stretches of ASCII are probably the normal input here.

The character questions have a similar cost. pathKeyChar and simpleUpper go straight to lookup, which runs std::lower_bound over a generated table even for a slash or a digit, and then returns the code itself because no entry matches. isPrintable has a shortcut for the space alone, so a letter such as U'a' still goes through std::upper_bound on kPrintable. Path keys are built one character at a time, so the search is repeated for every character of a path.

For the two walks I want a helper, asciiRunEnd, that returns the position of the first non-ASCII byte at or after a given position, or the size of the text if there is none. It loads eight bytes into a std::uint64_t and tests all their top bits with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. That loop advances over at most seven bytes.

The simpler alternative is to test one byte at a time inside each walk and skip the call to decodeUtf8. That avoids the DecodedChar, but it still branches on every byte, and both walks would carry their own copy of the test. One helper keeps the rule in one place, and the word test is small enough to justify. I also don't want vector intrinsics, because they would tie the code to particular processors for a modest further gain.

The load has two portability traps. A string_view can start at any address, so I use std::memcpy instead of casting the pointer, which also avoids an aliasing problem. Byte order does not matter, because the mask has the same value in every byte and I only ask whether any top bit is set. The loop condition compares text.size() - pos with the word size, so no load reaches past the end, and an empty view never reaches memcpy at all.

Take utf16Length on "archiv-január.json", which is 19 bytes because á takes two. Today it makes 18 calls to decodeUtf8 and returns 18. With the helper, the first word covers "archiv-j", the second word contains á and stops the word loop, and the byte loop moves on to position 11. The run adds 11 units, one decodeUtf8 call adds 1 for á, and the remaining six ASCII bytes add 6, so the result is still 18 with a single decode.

In both walks the position can now reach the end of the text inside the loop body, after the run has been skipped. decodeUtf8 requires a position smaller than the size, so each walk has to leave the loop when the run ends the text. Anything that is not ASCII still goes to decodeUtf8, so overlong forms, surrogates and truncated sequences are judged as before. An invalid byte in utf16Length still counts one unit. Text with no ASCII pays for one failed word test per character where a full word remains, which I accept to keep the loops simple.

For the mappings, ASCII needs no table. The header defines the path key as the upper-case form of the smallest member of the folding orbit. For the letters a to z that member is the capital ASCII letter, even where the orbit also holds a character such as the Kelvin sign. So pathKeyChar and simpleUpper agree below 0x80: U'a' gives U'A' and U'/' gives itself, as the tables should already say. A small asciiUpper serves both, and I keep the test in the two callers so that lookup stays a plain table search.

For isPrintable, the header counts letters, marks, numbers, punctuation, symbols and the space as printable. In ASCII that is everything from 0x20 to 0x7E, so only the control characters, including 0x7F, are excluded. This range takes over the existing space shortcut. The introductory comment also has to change, since it says that character questions are answered by binary search and that the walks use decodeUtf8 alone.

Tests should put a non-ASCII character, and separately an invalid byte, at each offset from 0 to 16 of an ASCII text, so that both sides of the word boundary are covered. Lengths 0, 7, 8 and 9 of pure ASCII deserve cases as well. For the character functions, a loop over all 128 ASCII codes should compare the results with the expected capitals and with the range 0x20 to 0x7E. The existing check of pathKeyChar against simpleUpper still applies, but for ASCII both now rely on the same rule, so explicit expected values are the stronger check.

@@ -1,12 +1,15 @@
 /*
- * Decodes and encodes UTF-8 and answers character questions by binary search in generated tables.
- * validUtf8 and utf16Length both walk the text with decodeUtf8, moving on by the length it
- * reports; that length is at least 1 even for a bad byte, so the walks end on any input.
+ * Decodes and encodes UTF-8 and answers character questions, by rule for ASCII and by binary search
+ * in generated tables for all other characters.
+ * validUtf8 and utf16Length both skip runs of ASCII with asciiRunEnd and walk the rest with
+ * decodeUtf8, moving on by the length it reports; that length is at least 1 even for a bad byte,
+ * so the walks end on any input.
  */
 #include "base/unicode.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace custodex::unicode {
 namespace {
@@ -30,6 +33,30 @@
   auto it = std::lower_bound(std::begin(table), std::end(table), code,
                              [](const CodeMap& m, char32_t c) { return m.from < c; });
   return (it != std::end(table) && it->from == code) ? it->to : code;
+}
+
+// Returns the position of the first byte at or after pos that is not ASCII, or text.size() if
+// there is none. pos must not be past the end.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+  // A byte is ASCII when its top bit is clear, so one test covers eight bytes. The mask is the same
+  // in every byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // memcpy, because the text need not be aligned for a word.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // At most seven bytes of the run are left.
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Only for codes below 0x80, where upper case and path key are the same: a to z become A to Z and
+// the rest stay as they are.
+char32_t asciiUpper(char32_t code) {
+  return (code >= U'a' && code <= U'z') ? code - U'a' + U'A' : code;
 }
 
 }  // namespace
@@ -68,6 +95,9 @@
 
 bool validUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII is always valid. The run may end the text, and decodeUtf8 needs a byte to read.
+    pos = asciiRunEnd(text, pos);
+    if (pos == text.size()) break;
     const DecodedChar c = decodeUtf8(text, pos);
     if (!c.valid) return false;
     pos += c.length;
@@ -98,6 +128,11 @@
 std::size_t utf16Length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    // Every ASCII byte is one unit, so a run counts as many units as it has bytes.
+    const std::size_t runEnd = asciiRunEnd(text, pos);
+    units += runEnd - pos;
+    pos = runEnd;
+    if (pos == text.size()) break;
     const DecodedChar c = decodeUtf8(text, pos);
     // Codes from 0x10000 up need a surrogate pair. An invalid byte counts one unit, as U+FFFD
     // would.
@@ -107,12 +142,17 @@
   return units;
 }
 
-char32_t pathKeyChar(char32_t code) { return lookup(kPathKey, code); }
+char32_t pathKeyChar(char32_t code) {
+  return code < 0x80 ? asciiUpper(code) : lookup(kPathKey, code);
+}
 
-char32_t simpleUpper(char32_t code) { return lookup(kUpper, code); }
+char32_t simpleUpper(char32_t code) {
+  return code < 0x80 ? asciiUpper(code) : lookup(kUpper, code);
+}
 
 bool isPrintable(char32_t code) {
-  if (code == U' ') return true;
+  // In ASCII only the control characters, 0x00 to 0x1F and 0x7F, are not printable.
+  if (code < 0x80) return code >= U' ' && code != 0x7F;
   // Finds the first range that starts after code, so only the range just before it can contain
   // code.
   auto it = std::upper_bound(std::begin(kPrintable), std::end(kPrintable), code,
